The web-mail benchmark times each of its three setups once, so a single slow spell of the machine goes straight into the reported time and the speed-up column. Please let an optional third argument say how many times each setup is measured. With more than one measurement, report the median for each setup, together with the fastest and slowest time and how many checks succeeded. Failed checks must not distort those times when others succeeded, and any failed check through the proxy must still fail the program. A count below 1 is refused. Without the argument, the output stays as it is.

Today `main` calls `Check` exactly three times, storing the results in `direct`, `ours` and `single`, and prints one row for each. Every figure in the table is therefore a single sample. The last column makes this worse, because it is `base / r.seconds` and `base` is `single.seconds`. One disturbed sample of the one-by-one setup shifts the ratios of both other rows at once, and nothing in the output hints that this happened.

Suppose the one-by-one check takes 40 s, and our kept-connection check normally takes 8 s but happens to take 13 s this time. The present lines print 3.1 x for our client. Now suppose three rounds give 8.0, 13.0 and 8.2 s for our client and 40.0, 41.0 and 55.0 s for the one-by-one setup. The medians are 8.2 s and 41.0 s, so the row shows 5.0 x and reports 8.00 to 13.00 s as its spread. The outlier stays visible but no longer decides the result.

Running the program several times by hand is the obvious workaround, but it leaves the median to be worked out outside the program. The program already takes positional arguments for the message total and the round trip, so a third one for the repeat count fits. Its default is 1, because existing invocations should cost the same time and print the same table.

The existing arguments go through `std::atoi`, which yields 0 for text that is not a number. For the new argument, 0 or a negative value would mean that there are no samples, and a median of nothing has no meaning. I refuse any value below 1 with a message on stderr and exit status 1, right after the arguments are read and before the temporary folder is created. Silently raising the value to 1 would hide a typing mistake.

A repeated check cannot reuse its account. `HttpMailClient` records new messages in the account's MIDS file, so a second check of the same account would find those messages already known and would deliver few or none. Its time would then measure a different and much smaller job. Each round therefore gets its own names, such as `ours1` and `ours2`, which is the same separation that the three setups already rely on. The benchmark's account names do not appear in the table.

The order of the checks matters too. Running all repeats of one setup before starting the next would let a slow minute fall entirely on that setup, and the median would not help against it. I let the three setups take turns within each round, in today's order of direct, ours and single. With a count of 1, the sequence of checks is the same as it is now.

Repeating also affects the proxy's output pipe. `StartProxy` reads up to the READY line and then leaves the proxy's per-connection TRIPS reports unread, on the grounds that they come to a few kB for the whole run. With repeats the volume grows with the number of rounds, and the setup that opens a fresh connection per request probably produces most of it. Once a pipe is full, a blocking writer stalls. The proxy would then stop partway through a check, and that check would be slow or would time out for a reason unrelated to the client.

So I empty the pipe before each check that goes through the proxy. `Drain` polls the descriptor with a zero timeout and reads while data is ready, so it never waits for a report that has not arrived yet. If the proxy has gone away, `read` returns 0 and the loop ends. The unread output then covers little more than one check at a time, which is less than the pipe has to hold today. A reader thread would also work, but it would run during the measurements and would need joining at the end. Draining between checks is simpler and stays outside the calls to `Check`.

Reading with `::read` from a descriptor that a `FILE*` also owns deserves a moment's thought. After READY, `main` uses the stream only to close it, so any bytes left in its buffer do not matter. `proxy.out` is also safe to use at that point, because `main` has already returned if `proxy.port` is 0, and the port is probably only ever set from a line read through that stream. The comment in `StartProxy` that says the reports stay unread has to change accordingly.

For the summary, I choose one real run as the median instead of averaging. A row shows seconds together with delivered messages, requests and connections, and these figures only belong together if they come from the same check. After sorting by time I take the element at `(size - 1) / 2`. For three samples that is the second, and for four samples it is also the second, which is the faster of the two middle ones. The comment states this choice for even counts.

Failed checks need care, because one that is refused immediately finishes quickly and would pull the median down. `Summarize` ranks only the successful runs when there are any. If every run of a setup failed, it ranks them all, so the row still shows figures, just as a single failed check does today. The suffix of each row says how many of the repeats succeeded, so a row based on fewer samples is recognisable as such.

The exit status keeps its meaning. Today it is 0 only when `ours.code` and `single.code` are both `PW_WEBMAIL_SUCCESS`, and a failed direct check does not affect it. With repeats, both proxied setups must have succeeded in every round. For a count of 1 that is exactly the present condition. Accepting a majority of successes would hide an intermittent failure, which is something a benchmark run should bring to light.

The output format changes only when the count is above 1. The heading then gains the number of runs, and each row gains the fastest and slowest time and the success count after the existing columns. Because the extra text follows the columns, anyone reading them by position still finds them in the same place. With a count of 1, the format strings produce the same characters as before, including the line end.

A check of this should confirm that no third argument gives a table in the old format, and that a count of 3 gives three rows with a spread in which the displayed time lies between the two bounds. The new-message column should still equal the requested total in every row of the repeated run, because that shows that the accounts really are separate. Counts of 0 and of plain text should both end with status 1 and the message. A run with a small total and a high repeat count would exercise the draining without taking long.

@@ -1,19 +1,25 @@
 // One HTTPMail check of 1 000 new messages in 3 folders over a link with delay: our client
 // (connections kept, attachment probes on parallel connections) against the same client made
 // to open a fresh connection per request and send one request at a time. See README.md.
+//
+// Arguments, all optional: message total (1000), round trip in ms (50), and how many times each
+// setup is measured (1). With more than one measurement the table shows medians.
 #include "fakehttpmailserver.h"
 #include "httpmailclient.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn so the proxy starts with this process's environment.
 extern char** environ;
@@ -94,11 +100,21 @@
         if (std::string(line).rfind("READY", 0) == 0)
             break;
     }
-    // Its "TRIPS" report per connection (a few kB for the whole run) stays unread in the pipe.
+    // Its "TRIPS" report per connection gathers in the pipe until Drain throws it away.
     p.out = out;
     // The read end stays open until main closes it, so the proxy's later writes do not meet a pipe
     // with no reader.
     return p;
+}
+
+// Throws away what the proxy has written so far, without waiting for more. Called between checks:
+// the reports of many repeats could fill the pipe, and the proxy would then stall in its write.
+void Drain(FILE* out)
+{
+    char bytes[4096];
+    pollfd ready{::fileno(out), POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && ::read(ready.fd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Skips the -1 left by a failed spawn; waitpid reaps the child after SIGTERM.
@@ -150,23 +166,66 @@
     return run;
 }
 
-void Print(const char* name, const Run& r, double base)
-{
-    // The last column is `base` divided by this run's time. For example, a base of 40 s and a run
-    // of 8 s print 5.0 x.
-    std::printf("%-44s %8.2f s  %5d new  %5llu requests  %5llu connections  %6.1f x\n", name,
+// The repeated checks of one setup, summed up for its row of the table.
+struct Series {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+    int total = 0;
+    int succeeded = 0;
+};
+
+// Ranks the successful runs by time; a failed one may end early and would distort the figures.
+// Only when every run failed are the failed ones ranked. `runs` must not be empty.
+Series Summarize(const std::vector<Run>& runs)
+{
+    std::vector<Run> ranked;
+    for (const Run& run : runs) {
+        if (run.code == PW_WEBMAIL_SUCCESS)
+            ranked.push_back(run);
+    }
+    Series series;
+    series.total = static_cast<int>(runs.size());
+    series.succeeded = static_cast<int>(ranked.size());
+    if (ranked.empty())
+        ranked = runs;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // The median is one real run, so its counts belong to its time. For an even number of runs it
+    // is the faster of the two in the middle.
+    series.median = ranked[(ranked.size() - 1) / 2];
+    series.fastest = ranked.front().seconds;
+    series.slowest = ranked.back().seconds;
+    return series;
+}
+
+void Print(const char* name, const Series& series, double base)
+{
+    const Run& r = series.median;
+    // The last column is `base` divided by the median run's time. For example, a base of 40 s and
+    // a median of 8 s print 5.0 x.
+    std::printf("%-44s %8.2f s  %5d new  %5llu requests  %5llu connections  %6.1f x", name,
                 r.seconds, r.delivered, static_cast<unsigned long long>(r.requests),
                 static_cast<unsigned long long>(r.connections), base / r.seconds);
+    if (series.total > 1)
+        std::printf("  (%.2f to %.2f s, %d of %d succeeded)", series.fastest, series.slowest,
+                    series.succeeded, series.total);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional arguments are the message total and the round trip in ms; atoi yields 0 for text
-    // that is not a number.
+    // Optional arguments are the message total, the round trip in ms and the number of times each
+    // setup is measured; atoi yields 0 for text that is not a number.
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rtt = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     TempDir dir;
     ::setenv("POSTWATCH_HOME", dir.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
@@ -181,17 +240,34 @@
         std::fprintf(stderr, "the delaying proxy did not start\n");
         return 1;
     }
-    std::printf("HTTPMail check, %d new messages in 3 folders, %d ms round trip\n", total, rtt);
-    const Run direct = Check(dir.Path(), "direct", server.Port(), false);
-    const Run ours = Check(dir.Path(), "ours", proxy.port, false);
-    const Run single = Check(dir.Path(), "single", proxy.port, true);
-    // All three rows are scaled by the one-by-one run, so that row always prints 1.0 x.
-    Print("ours, no delay", direct, single.seconds);
-    Print("ours (kept connections, 8 parallel probes)", ours, single.seconds);
-    Print("one fresh connection per request", single, single.seconds);
+    std::printf("HTTPMail check, %d new messages in 3 folders, %d ms round trip", total, rtt);
+    if (repeats > 1)
+        std::printf(", median of %d runs", repeats);
+    std::printf("\n");
+    std::vector<Run> directRuns;
+    std::vector<Run> oursRuns;
+    std::vector<Run> singleRuns;
+    // The setups take turns, so a slow spell of the machine does not fall on one of them alone.
+    // Every check has an account of its own: a used one already knows the messages.
+    for (int i = 1; i <= repeats; ++i) {
+        const std::string round = std::to_string(i);
+        directRuns.push_back(Check(dir.Path(), "direct" + round, server.Port(), false));
+        Drain(proxy.out);
+        oursRuns.push_back(Check(dir.Path(), "ours" + round, proxy.port, false));
+        Drain(proxy.out);
+        singleRuns.push_back(Check(dir.Path(), "single" + round, proxy.port, true));
+    }
+    const Series direct = Summarize(directRuns);
+    const Series ours = Summarize(oursRuns);
+    const Series single = Summarize(singleRuns);
+    // All three rows are scaled by the one-by-one median, so that row always prints 1.0 x.
+    const double base = single.median.seconds;
+    Print("ours, no delay", direct, base);
+    Print("ours (kept connections, 8 parallel probes)", ours, base);
+    Print("one fresh connection per request", single, base);
     Stop(proxy.pid);
     if (proxy.out)
         std::fclose(proxy.out);
-    // The exit status depends only on the two runs made through the proxy.
-    return ours.code == PW_WEBMAIL_SUCCESS && single.code == PW_WEBMAIL_SUCCESS ? 0 : 1;
-}
+    // The exit status depends only on the checks made through the proxy; all must have succeeded.
+    return ours.succeeded == repeats && single.succeeded == repeats ? 0 : 1;
+}
